Highway drawing and judging depend on finding the first note and the first beat line from chart time now, which is the song clock plus the chart's sync offset. The tests only look up notes with an explicit time and difficulty, and they do not check the beat-line lookup. A build that ignored the sync offset, or looked at the wrong difficulty, would still pass. Please cover both lookups at chart time now, with a sync offset set, for a chart played below Expert, and while the clock runs and after a restart.

The note lookup is checked today by comparing `chart.FirstNoteFrom(lane, t, 3)` with a walk from the front. That pins the search itself well, but both optional arguments are always filled in. The header gives them defaults with a meaning: a negative time means chart time now, and difficulty -1 means the current one. The header also defines chart time now as `songTime_ + syncAdjust_`. An explicit non-negative time never reaches that sum, so the comparison says nothing about the offset.

The beat-line side has a larger gap. The existing check stops at the position and `kind` of each line, while `FirstBeatLineFrom()`, which the header describes as the first line at or after chart time now minus 1 s, is not called at all. It takes no arguments, so a test can only steer it through the clock and the sync offset. Drawing code probably calls it every frame, and an error of one offset there would shift where the lines start without breaking anything else in this file.

I want fixed indices here instead of another walk. A walk that computes its limit from `Now()` is correct, but it hides what the offset does, whereas a small chart lets a reader check each number by hand. At 480 ticks per beat and 120 bpm, a half beat is 240 ticks, or 0.25 s, so index k sits at 0.25k s. A sync offset of 0.25 s then moves the result by exactly one entry, and an ignored or reversed offset cannot give the right index.

Take a song time of 3.1 s. With sync 0 the limit is 2.1 s and the first beat line at or after it is index 9, at 2.25 s. With sync 0.25 the limit is 2.35 s and the answer is index 10, while sync -0.25 gives 1.85 s and index 8. The present tests accept a `FirstBeatLineFrom()` that returns 9 for all three; the new cases refuse it. I choose 3.1 because the limits then fall between lines. A limit equal to a line's time would make the result depend on the last bit of a float, and that is not what this test is about.

For the note defaults, the chart needs two difficulties with different spacing, otherwise reading the wrong list could go unnoticed. I put a note every 0.25 s on difficulty 1 and every 0.5 s on difficulty 3, and build for difficulty 1. At song time 3.1 s with sync 0.25, the fully defaulted call must give 10, and the same moment asked for difficulty 3 must give 5. Passing 3.1 explicitly must give 9, because a time given by the caller is already chart time and takes no offset. At 60 s nothing is left, and the header promises the size of the list, which is 16.

`SetSongTimeForTest` is the right seam for those two tests, since it places the clock exactly. It does not show that the lookups follow a clock advanced by frame time, though, so one clock test should use `UpdateClock`. Sixteen steps of 0.1 s bring the song to about 1.6 s. With sync 0.25 the limit is about 0.85 s, so both the note and the beat-line lookup must give index 4, at 1.0 s. Accumulated rounding is far too small to reach a neighbouring entry.

`Restart` belongs in that same test. The existing restart test checks the cleared flags, that playback runs and that `SongTime()` is 0, but it does not set a sync offset or ask for a lookup. After a restart, chart time now should be 0.25 s, not 0, and both lookups should return to index 0. That distinguishes resetting the song clock from losing the offset along the way.

I keep these as separate tests and leave the existing ones alone, because giving their charts a sync offset would mix two questions in one failure. I also leave `CurrentBpm` and `CurrentSpeed` out: the header does not say whether they use the song clock or chart time, so a check with an offset would be a guess. The comment at the top of the file lists what the tests cover, so it should mention these lookups too.

@@ -3,7 +3,8 @@
  * a ChartSource, and SongChart::Build turns that into playable notes for one difficulty and a
  * backing length. Load does both steps from a file. The tests cover the text grammar, the
  * refusals, note timing, hammer-on and phrase marks, beat lines and difficulty fallback. They also
- * drive the playback clock, which advances only after StartPlayback.
+ * drive the playback clock, which advances only after StartPlayback, and check that the note and
+ * beat-line lookups follow chart time: the song clock plus the sync offset.
  */
 #include "song/song_chart.h"
 
@@ -404,6 +405,24 @@
   }
 }
 
+// The lookup starts 1 s before chart time now. Lines are 0.25 s apart, so a sync offset of 0.25 s
+// moves the result by exactly one line.
+TEST(SongChartLoad, FirstBeatLineFromIncludesTheSyncOffset) {
+  struct Case {
+    const char* sync;
+    std::size_t first;
+  };
+  // Song time 3.1 s puts the limits at 2.1, 2.35 and 1.85 s, all between two lines.
+  for (Case c : {Case{"0", 9}, Case{"0.25", 10}, Case{"-0.25", 8}}) {
+    ChartBuilder b;
+    b.sync = c.sync;
+    SongChart chart;
+    ASSERT_TRUE(Build(chart, b, 3, 2.0f).ok);
+    chart.SetSongTimeForTest(3.1f);
+    EXPECT_EQ(chart.FirstBeatLineFrom(), c.first) << "sync " << c.sync;
+  }
+}
+
 TEST(SongChartLoad, PhrasesAndTheirLastNotes) {
   ChartBuilder b;
   // Phrase 0 covers ticks 960..1920 (1..2 s) with a chord at the end; phrase
@@ -451,6 +470,22 @@
   }
 }
 
+TEST(SongChartLoad, FirstNoteFromDefaultsToChartTimeAndPlayedDifficulty) {
+  ChartBuilder b;
+  b.sync = "0.25";
+  // Difficulty 1 has a note every 0.25 s, difficulty 3 one every 0.5 s.
+  for (int k = 0; k < 16; ++k) b.Note(240 * k, 0, 0, 1);
+  for (int k = 0; k < 8; ++k) b.Note(480 * k, 0, 0, 3);
+  SongChart chart;
+  ASSERT_TRUE(Build(chart, b, 1).ok);
+  chart.SetSongTimeForTest(3.1f);
+  EXPECT_EQ(chart.FirstNoteFrom(0), 10u);          // from 3.1 + 0.25 - 1 = 2.35 s
+  EXPECT_EQ(chart.FirstNoteFrom(0, -1.0f, 3), 5u); // the same moment in the sparser list
+  EXPECT_EQ(chart.FirstNoteFrom(0, 3.1f), 9u);     // a given time takes no offset
+  chart.SetSongTimeForTest(60.0f);
+  EXPECT_EQ(chart.FirstNoteFrom(0), 16u); // past the last note: the list's size
+}
+
 TEST(SongChartLoad, CurrentTempoSkipsNeutralEntries) {
   ChartBuilder b;
   b.tempoLines = {"<TEMPO>:0:1.0:0:100", "<TEMPO>:2.0:0.5:960:140", "<TEMPO>:4.0:2.0:1920:180"};
@@ -527,4 +562,22 @@
   EXPECT_FLOAT_EQ(chart.SongTime(), 0.0f);
 }
 
+TEST(SongChartClock, LookupsFollowTheClockAndRestart) {
+  ChartBuilder b;
+  b.sync = "0.25";
+  for (int k = 0; k < 8; ++k) b.Note(240 * k, 0); // one on each beat line
+  SongChart chart;
+  ASSERT_TRUE(Build(chart, b, 3, 10.0f).ok);
+  chart.StartPlayback();
+  for (int i = 0; i < 16; ++i) chart.UpdateClock(0.1f);
+  // About 1.6 + 0.25 - 1 = 0.85 s, so both start at 1.0 s.
+  EXPECT_EQ(chart.FirstNoteFrom(0), 4u);
+  EXPECT_EQ(chart.FirstBeatLineFrom(), 4u);
+  chart.Restart();
+  // The song clock is back at 0, but the sync offset stays.
+  EXPECT_FLOAT_EQ(chart.Now(), 0.25f);
+  EXPECT_EQ(chart.FirstNoteFrom(0), 0u);
+  EXPECT_EQ(chart.FirstBeatLineFrom(), 0u);
+}
+
 } // namespace
